A scenario step can be written so that it can never succeed: expected rows that end with a blank row, a row with a trailing blank or a line break in it, a malformed key name, a negative delay between keys, an Alt code with something other than digits, or a resize to less than one row. Today such a step is carried out like any other, so the mistake looks like a hang or a fault of the program under test. Running such a step should instead fail at once with an exception that gives the step and the reason, before anything reaches the terminal. Valid steps must behave as they do now.

StepRunner::run() takes a Step as it comes. It fetches the keyboard from terminal_.keys() and goes straight into the switch on step.action, with no look at whether the step makes sense. A Step is plain data: an action, some strings and two integers. Nothing in those types stops a scenario from asking for something that cannot happen.

The clearest case is in ends_with(). It trims the blank rows at the bottom of the screen, but it does not trim the expected rows, and its comment already says that rows that end with a blank one never match. That is a sound rule for a comparison. For a waiting step it is a trap, because the condition is false on every poll, and wait_for_screen() gives up only when the hang guard of 30 seconds runs out.

Trailing blanks inside a row have the same effect. RealTerminal::screen() promises rows without their trailing blanks, and kShellPrompt is "ready>" for that very reason. Take press_until_shown("x", {"42", "ready> "}). Today the runner holds x down, and then it compares "ready> " with a row that can at best be "ready>". The wait runs to its limit, the key is released and the result is false. The failure then looks as if the program had never ended.

A line break in an expected row belongs to the same family. A Screen has one string for each row, so a text such as "42\nready>" written as one row is almost certainly meant as two. A row read from the terminal should never contain a line break, so this step waits in vain as well. I want the message to point at the row, because the mistake is easy to overlook in a long list of strings.

Keys go wrong in a different way. The names are xdotool's keysym names, so a brace has to be written as "braceleft", and "{" is no name at all. An Alt code is turned into keypad names by putting "KP_" in front of each character, so alt_code("2a") gives KP_2 and KP_a, and the second one is no key. What xdotool does with an unknown name has to be checked, but it probably either skips it with a warning or fails. Neither tells the reader which step is wrong.

The place for the check is run(), as its very first act. Checking in the builder functions looks attractive, since the line with the mistake would be the one to throw. However, scenarios are written as tables of steps that are probably built before any test starts, so an exception there could take down the whole test program instead of failing one test. Step is also an aggregate, so anyone can fill one without a builder, and run() sees those too.

Returning false would be the wrong answer, because false has a fixed meaning: what the step waits for did not come before the hang guard. A step that cannot be carried out is a mistake in the scenario, so I throw std::invalid_argument. The helper that runs external commands in this test code already throws when a command fails, so an exception out of a step is nothing new for callers. The text is describe(step), a colon and the reason.

The reasons come from small functions in an unnamed namespace, which leaves the interface alone. Each returns a std::string that is empty when there is nothing to object to. why_never_shown() looks at expected rows, why_not_keys() looks at key names, and why_impossible() chooses by action. Its switch names every action and has no default, so a compiler that warns about missing enumerators can point out a new action that nobody has considered there.

The check and the run must agree on which words of a press_until_shown step are rows. The builder puts the key in front, and run() drops the first entry again. Writing that split twice invites the two to drift apart, so awaited_rows() does it for both: it skips one entry for press_until_shown and none for shows. The builder's comment says that run() does the splitting, so it has to name awaited_rows() instead.

For key names I check only the form. A name must not be empty and may hold ASCII letters, digits, underscores and '+', where '+' joins keys that are pressed together. A '+' at either end, or two in a row, means that a name is missing. So "ctrl+backslash", "Caps_Lock", "eacute" and "KP_6" pass, while "{", "" and "ctrl+" are refused. A misspelling such as "Retrun" has the right form and passes. Catching it would take a table of all keysyms, which is far too much for this purpose.

With these rules the example press_until_shown("x", {"42", "ready> "}) throws before x is held, and its message ends with "the row [ready> ] ends with a blank, but the screen is read without trailing blanks". Likewise, alt_code("2a") throws before Alt_L goes down, and its reason says that an Alt code is typed with the keypad's digits only. In both cases the keyboard is left untouched.

Some inputs look odd but are right and must stay so. A blank row between or above rows of text can match, because only the bottom of the screen is trimmed; a scenario that expects an empty answer followed by "Bonjour,  !" depends on that. An empty list of rows matches any screen at once. That makes it a weak expectation, not an impossible one, so I do not object to it. A delay of 0 milliseconds is also fine, and only a negative one is refused.

I leave typed text, command lines and layout names alone. The valid characters for typing depend on the keyboard map, and scenarios can change that map, so a check here could refuse something that works. A resize needs at least one row, which is a plain bound. There is an upper bound in practice too, but it depends on the display and the font, so I do not guess at it.

Tests should pin down that each kind of faulty step throws std::invalid_argument, and that the message contains the offending row or key name where there is one. They should also show that nothing was sent, for instance that the screen is the same after a refused press_until_shown. On the other side, rows with a blank row in the middle, "ctrl+c" and alt_code("0") must still go through. The existing scenarios cover most of that second group, since their steps already meet these rules.

@@ -4,11 +4,13 @@
  * action, so both sides must agree on what each entry of `words` means. Steps that only send keys
  * succeed without a look at the screen; the others poll and report whether what they wait for
  * came. Screens are compared from the last row with text upwards, so older output above and blank
- * rows below do not matter.
+ * rows below do not matter. A step that can never succeed as it is written is a mistake in the
+ * scenario: run() throws std::invalid_argument for it, with the reason, before it sends anything.
  */
 #include "steps.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace real {
 
@@ -26,7 +28,7 @@
 Step press_until_shown(const std::string& key, const Screen& rows)
 {
     // The key goes in front of the rows: "x" with rows {"a", "b"} gives words {"x", "a", "b"},
-    // which run() splits again after the first entry.
+    // which awaited_rows() splits again after the first entry.
     Step step{Step::Action::press_until_shown, rows};
     step.words.insert(step.words.begin(), key);
     return step;
@@ -76,7 +78,8 @@
 {
     const Screen shown = without_trailing_blank_rows(screen);
     // The size test comes first because std::equal would otherwise read past the first row of
-    // `shown`. `rows` is not trimmed, so rows that end with a blank one never match.
+    // `shown`. `rows` is not trimmed, so rows that end with a blank one never match;
+    // why_never_shown() finds them before a step waits for them.
     return shown.size() >= rows.size() && std::equal(rows.rbegin(), rows.rend(), shown.rbegin());
 }
 
@@ -89,6 +92,88 @@
     return text;
 }
 
+namespace {
+
+// The rows that a `shows` or a `press_until_shown` step waits for; the latter has its key in front.
+Screen awaited_rows(const Step& step)
+{
+    const int in_front = step.action == Step::Action::press_until_shown ? 1 : 0;
+    return Screen(step.words.begin() + in_front, step.words.end());
+}
+
+// The functions below give the reason why something can never work, or an empty text when there is
+// nothing to object to.
+
+std::string why_never_shown(const Screen& rows)
+{
+    // Blank rows above the last one are fine: only the bottom of the screen is trimmed.
+    if (!rows.empty() && rows.back().empty()) {
+        return "the last row is blank, but blank rows at the bottom of the screen are ignored";
+    }
+    for (const auto& row : rows) {
+        if (row.find('\n') != std::string::npos) {
+            return "the row [" + row + "] has a line break, but each row is compared on its own";
+        }
+        if (row.ends_with(' ')) {
+            return "the row [" + row + "] ends with a blank, but the screen is read without trailing blanks";
+        }
+    }
+    return "";
+}
+
+std::string why_not_keys(const std::vector<std::string>& names)
+{
+    // Only the form is checked, not whether the keysym exists. A '+' joins the names of keys that
+    // are pressed together, as in "ctrl+c".
+    static const char* const kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+";
+    for (const auto& name : names) {
+        if (name.empty() || name.find_first_not_of(kCharacters) != std::string::npos) {
+            return "[" + name + "] is not a key name, which has only letters, digits and underscores";
+        }
+        if (name.front() == '+' || name.back() == '+' || name.find("++") != std::string::npos) {
+            return "[" + name + "] lacks a key name beside a '+'";
+        }
+    }
+    return "";
+}
+
+std::string why_impossible(const Step& step)
+{
+    using enum Step::Action;
+    switch (step.action) {
+    case keys_apart:
+        if (step.milliseconds < 0) {
+            return "the delay between the keys is negative";
+        }
+        return why_not_keys(step.words);
+    case keys:
+    case tap:
+    case hold:
+    case release: return why_not_keys(step.words);
+    case press_until_shown: {
+        const std::string reason = why_not_keys({step.words[0]});
+        return reason.empty() ? why_never_shown(awaited_rows(step)) : reason;
+    }
+    case shows: return why_never_shown(awaited_rows(step));
+    case alt_code:
+        if (step.words[0].find_first_not_of("0123456789") != std::string::npos) {
+            return "an Alt code is typed with the keypad's digits only";
+        }
+        return "";
+    case resize: return step.rows < 1 ? "a terminal has at least one row" : "";
+    // What can be typed depends on the keyboard map, and the others have nothing to check.
+    case type:
+    case command:
+    case job_stopped:
+    case waits_for_a_key:
+    case layout: return "";
+    }
+    return "";
+}
+
+}  // namespace
+
 StepRunner::StepRunner(RealTerminal& terminal, std::string program)
     : terminal_(terminal), program_(std::move(program))
 {
@@ -96,6 +181,11 @@
 
 bool StepRunner::run(const Step& step)
 {
+    // Not `false`, which means that the wait ran out: here there is no point in waiting.
+    const std::string reason = why_impossible(step);
+    if (!reason.empty()) {
+        throw std::invalid_argument(describe(step) + ": " + reason);
+    }
     const XDisplay& x = terminal_.keys();
     using enum Step::Action;
     switch (step.action) {
@@ -107,7 +197,7 @@
     case release: x.release(step.words[0]); return true;
     case press_until_shown: {
         x.hold(step.words[0]);
-        const Screen rows(step.words.begin() + 1, step.words.end());
+        const Screen rows = awaited_rows(step);
         const bool shown =
             terminal_.wait_for_screen([&](const Screen& screen) { return ends_with(screen, rows); });
         // Released whether the rows came or the wait ran out, so that the key is not left down for
@@ -117,7 +207,8 @@
     }
     case alt_code: {
         std::vector<std::string> digits;
-        // "233" becomes KP_2, KP_3, KP_3, all pressed while Alt_L is down.
+        // "233" becomes KP_2, KP_3, KP_3, all pressed while Alt_L is down. why_impossible() has
+        // refused anything but digits, so each of these names is a key.
         for (const char digit : step.words[0]) {
             digits.push_back(std::string("KP_") + digit);
         }
